Removing timers and updates works differently depending on the call and the moment. Between frames, unscheduling one selector, key or per-frame update only marks the entry, so the callback and whatever it captured stay alive until the next frame's cleanup. Clearing the whole scheduler from inside a callback empties the lists while the frame is still walking them. Erasing a timer whose callback owns the last reference to a node can re-enter the scheduler halfway through its cleanup. Removals between frames should take effect immediately, and removals during a frame, including clearing everything, should safely wait for its end.

The rule this scheduler wants is already stated in the comment at the top: while a frame is walked, removals only mark entries, and the marked ones are erased after the walk. The removal functions do not all follow it. unscheduleAllForTarget marks and then, when updating_ is false, calls compact() immediately. The two unschedule overloads and unscheduleUpdate mark and stop there, even when nothing is being walked. unscheduleAll marks nothing and clears the three vectors whatever is going on.

The first effect is on lifetime. Suppose timers_ holds three key timers, "a", "b" and "c", and game code unschedules "b" between frames. Today the vector still has three entries when the call returns, one of them marked, and the std::function of "b" keeps everything it captured until a later cleanup. If that capture is a RefPtr, a node or texture outlives the call for no reason. With the new lines compact() runs before unschedule returns, two entries remain, and the callback of "b" has been destroyed.

It also adds up. Removed timers do not match in a lookup, so scheduling and unscheduling the same key a hundred times without a frame in between leaves a hundred dead entries today. Under the new lines each round leaves none. A paused game whose menus keep scheduling and cancelling would probably run into exactly this.

The second problem is unscheduleAll. The comment in unschedule says that update() walks its entries by index and that erasing would shift them. Clearing is the extreme form of erasing. If the first of three timers calls unscheduleAll from its callback, timers_ drops to size 0 while that very callback is still running out of one of its elements. The header promises that callbacks may unschedule freely, so this call deserves the same treatment as the narrower ones.

The third problem lies in compact() itself and matters more once compact() runs more often. std::remove_if moves surviving timers over removed ones, and each such assignment destroys the callback it overwrites. That callback may hold the last reference to a node. Node calls unscheduleAllForTarget(this) in two places, and one of them is probably its destructor, so destroying the callback can lead straight back into this class.

Take timers_ as X, Y, Z, where X is removed and its callback owns the last reference to node N, and Y is a timer on N. Today remove_if assigns Y onto the slot of X, the old callback of X goes away, N is destroyed, and unscheduleAllForTarget loops over timers_ in the middle of that assignment. It may mark Y and start a second compact() inside the first. The outcome depends on how far the outer algorithm has got, which is nothing to rely on.

So compact() has to separate taking entries out from destroying them. takeRemoved moves marked entries into a vector of its own, closes the gaps by moving the survivors down in order, and erases the tail. Every slot it overwrites or erases has already been moved from, so no live callback is destroyed during that pass. compact() holds the returned vector in a local named dropped, which is destroyed when the function returns.

In the X, Y, Z case, dropped then holds X and timers_ is Y, Z before any user object is destroyed. When dropped goes out of scope, N goes with it, its unscheduling finds Y in an ordinary list, marks it and compacts again, and Z is left. needsCompact_ is cleared at the top of compact(), so the nested call sets and clears the flag without the outer one overwriting it afterwards.

I considered std::stable_partition for the separation. It also keeps every element, but it can ask for a temporary buffer on top of the vector that takes the removed timers, whereas the hand-written loop allocates only that vector, and only when a timer really goes. The entries in updates_ are plain values with a raw Node pointer and own nothing, so their erase with remove_if can stay as it is.

The other alternative is never to compact outside a frame and to leave all marks for the next update(). That would make the functions consistent as well, but in the wrong direction. unscheduleAllForTarget already erases immediately between frames, and the lingering captures are the very thing I want to get rid of. Clearing immediately in unscheduleAll and having the walk detect it afterwards is no better, because the running callback itself lives in the vector being cleared.

For marking I want one small template, markRemoved, because timers and update entries both have a removed member and three functions need the same loop. It skips entries already marked and reports whether it marked any, so a call that matches nothing does not trigger a compaction. Both helpers are templates in an unnamed namespace, which lets them work on the private Timer and UpdateEntry types by deduction and leaves the header alone. In unscheduleAllForTarget I store the three results separately instead of chaining the calls with ||, since short-circuiting would leave later lists unmarked.

unscheduleAll becomes the broadest case of the same scheme: mark all three lists, set needsCompact_, and compact only when updating_ is false. Called between frames it still leaves the scheduler empty on return. Called from a callback it leaves all current entries in place but marked, including timers waiting in pendingTimers_. Anything the same callback schedules afterwards is a new, unmarked entry and survives, which is what a callback that resets and starts over expects.

One consequence needs stating. A callback that owns the last reference to its own node now lets that node go during unschedule, not at some later cleanup. Code that keeps using the node after that call without holding a reference of its own relied on the delay. unscheduleAllForTarget already behaves this way between frames, so I consider it the right rule, but callers that capture a RefPtr to the target should be checked. In unschedule the pointer t is also invalid after compact(), so compact() has to be the last thing done there.

Tests should pin down four things. Unscheduling a key between frames destroys the captured object before the call returns, which a RefPtr and referenceCount() can show. unscheduleAll from the first of several callbacks lets none of the others run in that frame, while a timer scheduled right after it fires in a later one. A removed timer holding the last reference to a node that has timers of its own leaves only the unrelated timers behind. Finally, unscheduling an update from within an update still waits for the end of the frame.

@@ -1,10 +1,14 @@
 /*
  * Calls node updates and timers once per frame, updates first in order of priority and then timers
- * in the order they were added. Callbacks may schedule and unschedule freely, so while a frame is
- * walked removals only mark entries, new timers wait in a separate list and new updates are
- * appended. After the walk the waiting timers are merged, marked entries erased and updates sorted
- * again. An entry added during a frame is first considered in the next one, and paused nodes are
- * skipped without gathering time.
+ * in the order they were added. Callbacks may schedule and unschedule freely, even everything at
+ * once, so while a frame is walked removals only mark entries, new timers wait in a separate list
+ * and new updates are appended. After the walk the waiting timers are merged, marked entries
+ * erased and updates sorted again. An entry added during a frame is first considered in the next
+ * one, and paused nodes are skipped without gathering time.
+ *
+ * Between frames nothing is walked, and a removal erases its entries before it returns. A timer's
+ * callback may own the last reference to a node, whose destructor may unschedule in turn, so
+ * erased timers are destroyed only when both lists are whole again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +19,43 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the entries that `matches` accepts as removed and tells whether there were any. Entries
+// marked earlier do not count, so a call that removes nothing new asks for no compaction.
+template <class Entry, class Matches>
+bool markRemoved(std::vector<Entry>& list, Matches matches) {
+    bool any = false;
+    for (Entry& entry : list) {
+        if (entry.removed || !matches(entry)) continue;
+        entry.removed = true;
+        any = true;
+    }
+    return any;
+}
+
+// Takes the marked entries out of the list and returns them, keeping the order of the others. The
+// caller decides when the returned entries are destroyed. Without marked entries nothing is
+// allocated.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& list) {
+    std::vector<Entry> taken;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->removed) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        // Once the two differ, `kept` is a slot already moved from, so nothing live is overwritten.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+}  // namespace
 
 // A timer is known by target and selector, or by target and key when the selector is null. Removed
 // timers do not match, so the same key can be scheduled again before the old entry is erased.
@@ -79,9 +120,11 @@
 
 void Scheduler::unschedule(Node* target, SEL_SCHEDULE selector) {
     if (Timer* t = find(target, selector, {})) {
-        // Erasing here would shift the entries update() is walking by index.
         t->removed = true;
         needsCompact_ = true;
+        // During a frame erasing would shift the entries update() is walking by index, so the
+        // marked timer stays until the walk is over. `t` is not valid after compact().
+        if (!updating_) compact();
     }
 }
 
@@ -89,6 +132,7 @@
     if (Timer* t = find(target, nullptr, key)) {
         t->removed = true;
         needsCompact_ = true;
+        if (!updating_) compact();  // as for selectors
     }
 }
 
@@ -102,16 +146,17 @@
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
     if (!target) return;
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (Timer& t : *list)
-            if (t.target == target && !t.removed) {
-                t.removed = true;
-                needsCompact_ = true;
-            }
-    unscheduleUpdate(target);
+    // Every list is marked before compact() destroys any callback, so no entry of the target is
+    // still in force by then. The results are kept apart because || would skip the later lists.
+    const auto ofTarget = [target](const auto& entry) { return entry.target == target; };
+    const bool timers = markRemoved(timers_, ofTarget);
+    const bool pending = markRemoved(pendingTimers_, ofTarget);
+    const bool updates = markRemoved(updates_, ofTarget);
+    if (!timers && !pending && !updates) return;
+    needsCompact_ = true;
     // Outside a frame the entries go at once. Within one they stay marked, and update() skips them
     // before it looks at the target, which may be gone by then.
-    if (!updating_ && needsCompact_) compact();
+    if (!updating_) compact();
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
@@ -133,11 +178,12 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& entry : updates_)
-        if (entry.target == target && !entry.removed) {
-            entry.removed = true;
-            needsCompact_ = true;
-        }
+    const auto ofTarget = [target](const UpdateEntry& entry) { return entry.target == target; };
+    if (!markRemoved(updates_, ofTarget)) return;
+    needsCompact_ = true;
+    // A node may unschedule itself or others from its own update; the marks then wait for the end
+    // of the frame.
+    if (!updating_) compact();
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
@@ -221,9 +267,11 @@
 // Must not run during the walk in update(), since it moves entries in both lists.
 void Scheduler::compact() {
     needsCompact_ = false;
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-        timers_.end());
+    // Destroying a callback may release the last reference to a node, and that node's destructor
+    // may come back here to unschedule. The removed timers therefore live on in `dropped` until
+    // the function returns, when both lists are in order and can be searched and compacted again.
+    const std::vector<Timer> dropped = takeRemoved(timers_);
+    // Update entries own nothing, so erasing them runs no foreign code.
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
                                   [](const UpdateEntry& e) { return e.removed; }),
                    updates_.end());
@@ -246,11 +294,15 @@
     return count;
 }
 
+// May be called from a callback: the entries then stay in place, marked, until the walk is over,
+// and what the callback schedules afterwards is kept.
 void Scheduler::unscheduleAll() {
-    timers_.clear();
-    pendingTimers_.clear();
-    updates_.clear();
-    needsCompact_ = false;
+    const auto all = [](const auto&) { return true; };
+    markRemoved(timers_, all);
+    markRemoved(pendingTimers_, all);
+    markRemoved(updates_, all);
+    needsCompact_ = true;
+    if (!updating_) compact();
 }
 
 }  // namespace engine
